Reading the case tables copies the same text far more often than it needs to. Cutting a table into lines, and each line into cells, copies every character several times before a cell is even decoded. Decoding then appends ordinary text one character at a time, and every case builds its column map afresh. Table-driven tests all pay this cost, and it grows with each table. Make cutting and decoding cheaper, including when a cell is cut into its parts. Each case must still get the same cells and parts, and malformed tables must still fail.

The work sits in forEachRow and the two helpers under it, cut and decodeCell. forEachRow cuts the whole file at '\n', cuts each line that is neither blank nor a comment at '\t', and decodes every cell of a case. TableRow::parts calls cut once more for a cell that holds a list. The table-driven tests run through this path, for example the ones on name_check.tsv and editing_rules.tsv, and the former also calls parts("library") on its rows.

The main cost is in cut. The expression text + separator is a full copy, getline copies each piece into part, and push_back copies part into the vector. That is three copies of each character per cut. A character in a cell goes through cut twice, once with the file and once with its line, so it is copied at least six times before decodeCell sees it. The stream adds its own set-up on every line. None of these copies is needed, because the file text stays unchanged while the table is being read.

I therefore make cut take a std::string_view and return views into that text. It counts the separators first, so the vector is allocated once, and then walks the text with find and remove_prefix. A smaller step would be to keep returning std::string and only drop the stream, but that would still allocate for each long line and each long cell, only to throw the result away after decoding. parts has to return strings that its caller owns, so it converts the views at the end. That is one copy, and it happens where a copy is really wanted.

The edge cases of cut must not move. Today the appended separator makes "a|" yield "a" and "", and an empty text yields one empty part. With the new loop, "a|" has one separator: find returns 1, "a" is stored, remove_prefix(2) leaves an empty view, and the final push_back stores it. The result is again "a" and "". An empty text skips the loop and stores one empty part. parts still checks for an empty cell first and returns no parts for it, and an unknown column still throws from operator[].

In decodeCell, ordinary characters are appended one by one. I copy the whole run up to the next backslash instead. Take the eight-character cell Dunn\tDi, where \t is a backslash and a letter. Today D, u, n and n are four separate appends, then the escape gives a tab, then D and i follow singly. With the new code "Dunn" is one append and i ends at 3, so the loop's ++i lands on the backslash at 4. The escape is decoded as before, and "Di" is one more append. Both versions give the same seven characters. If no backslash follows, find returns npos, and substr stops at the end of the cell. A decoded cell is never longer than its source, so reserving cell.size() is always enough.

Views bring a lifetime rule. forEachRow currently passes the temporary from readBytes straight to cut, which would leave every line dangling. I give that text a name, so that it lives as long as lines and cells do. The column names stay std::string, because they are the keys of row.cells, and they are filled with assign from the header's views.

I also keep one TableRow for the whole table. The assertion on cells.size() guarantees that each case has as many cells as there are columns, so every entry is overwritten and nothing leaks from the previous case. The map then allocates its nodes and keys only for the first case. A check that kept a reference to its row would now find the next case's values there, but today that reference would dangle, so no correct check can depend on it.

Malformed input still fails. A bad \x escape throws the same "bad escape in" message with the cell's text. A backslash at the very end of a cell still throws std::out_of_range from at, although the library's own wording may now refer to a string view. A test should pin down the trailing separator, the empty cell, a cell with text on both sides of an escape, and two successive cases where the second has an empty cell that the first had filled.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -72,22 +71,32 @@
 
 namespace {
 
-std::vector<std::string> cut(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    // The appended separator makes getline yield a trailing empty part: "a|" becomes "a||" and
-    // gives "a" and "". An empty text gives one empty part, which parts() avoids by checking for
-    // empty first.
-    std::istringstream in(text + separator);
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
+// The parts are views into text, so whatever holds its characters must outlive them.
+std::vector<std::string_view> cut(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // There is one part more than there are separators: "a|" gives "a" and "". An empty text gives
+    // one empty part, which parts() avoids by checking for empty first.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
     return parts;
 }
 
-std::string decodeCell(const std::string& cell) {
+std::string decodeCell(std::string_view cell) {
     std::string out;
+    // An escape is longer than the byte it stands for, so the cell's size is always enough.
+    out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
-            out += cell[i];
+            // The whole run up to the next backslash, or to the end, where substr stops. The
+            // loop's ++i then moves past its last character.
+            const std::string_view run = cell.substr(i, cell.find('\\', i) - i);
+            out += run;
+            i += run.size() - 1;
         } else if (const auto k = std::string_view("rnt\\").find(cell.at(++i));
                    k != std::string_view::npos) {
             out += "\r\n\t\\"[k];
@@ -99,7 +108,7 @@
             // from_chars must consume exactly two of them, so "\x4" or "\x4G" throws.
             if (cell[i] != 'x' || i + 2 >= cell.size() ||
                 std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
-                throw std::runtime_error("bad escape in " + cell);
+                throw std::runtime_error("bad escape in " + std::string(cell));
             out += static_cast<char>(byte);
             // Skips the two digits; the loop's ++i then moves past the last one.
             i += 2;
@@ -119,29 +128,36 @@
 }
 
 std::vector<std::string> TableRow::parts(const std::string& column, char separator) const {
-    return (*this)[column].empty() ? std::vector<std::string>{} : cut((*this)[column], separator);
+    const std::string& cell = (*this)[column];
+    if (cell.empty()) return {};
+    const auto views = cut(cell, separator);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 void forEachRow(const std::string& name, const std::function<void(const TableRow&)>& check) {
+    // The lines and cells below are views into this text.
+    const std::string text = readBytes(fs::path(TL_TEST_DATA) / "tables" / name);
     // Cut at '\n' only, so a table saved with CR LF would leave a CR in each line's last cell.
-    const auto lines = cut(readBytes(fs::path(TL_TEST_DATA) / "tables" / name), '\n');
+    const auto lines = cut(text, '\n');
     std::vector<std::string> columns;
+    // One row serves every case, so its map is built only once.
+    TableRow row;
     int cases = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // Blank lines and lines starting with '#' are skipped. The first other line is the header,
         // and every later one is a case.
         if (lines[n].empty() || lines[n][0] == '#') continue;
-        const std::vector<std::string> cells = cut(lines[n], '\t');
+        const auto cells = cut(lines[n], '\t');
         const std::string where = name + ":" + std::to_string(n + 1) + ": ";
         if (columns.empty()) {
-            columns = cells;
+            columns.assign(cells.begin(), cells.end());
             // An ASSERT ends forEachRow itself, so a header without a final "comment" column runs
             // no cases.
             ASSERT_EQ(columns.back(), "comment") << where << "the last column names the case";
             continue;
         }
         ASSERT_EQ(cells.size(), columns.size()) << where << lines[n];
-        TableRow row;
+        // Every column is assigned anew, so nothing is left from the case before.
         for (std::size_t i = 0; i < cells.size(); ++i)
             row.cells[columns[i]] = decodeCell(cells[i]);
         // n + 1 is the 1-based file line, so a failure names the table line and its case.
